Calling `median_c` with the same buffer as `src` and `dst` gives wrong chroma today, because later windows read pixels that the filter has already overwritten. Callers therefore need a second full-size image just to run this filter. Make `median_c` usable in place, with the same result as filtering into a separate buffer and without allocating a copy of the whole image. Calls with separate buffers must give the same output as now.

`median_c` visits the interior pixels top to bottom and left to right, and writes each result straight to `dst` with `encode_pixel`. Every window pixel contributes chroma, so the window of a pixel includes neighbours to its left and up to `radius` rows above it. When `dst` is `src`, those neighbours are already filtered, and the Cb and Cr medians are taken over a mix of old and new values. The call still returns its normal result, so the caller gets no sign that the output is off.

A small case shows it. Take a 4 x 3 image with radius 1, where the pixels are grey (0.5, 0.5, 0.5) except for five red ones (1, 0, 0): all of column 3, plus (1, 1) and (2, 0). The window of (1, 1) holds two reds out of nine, so that pixel takes grey chroma. The window of (2, 1) originally holds five reds, so its medians should be the red ones, and with the JFIF matrix the pixel becomes about (1.2, 0.2, 0.2). In place, the present code has already turned (1, 1) grey, only four reds remain, and (2, 1) stays grey. With the new code (1, 1) is held back while (2, 1) is computed, so the in-place call gives the red chroma as well.

The simplest remedy is to copy `src` up front, but that allocates the second image the caller wants to avoid. Saving original rows before they are overwritten would also work, but every window read would then have to choose between the saved rows and `src`. I prefer to delay the output: `DelayedRows` keeps filtered rows in `radius + 1` slots, and the window reads stay as they are. Row `y - radius - 1` is last needed by the windows of row `y - 1`, so `put` can store it when row `y` starts and then reuse its slot. I use this path for separate buffers too. It costs one extra copy per row, and a single path means there is no aliasing test and no second variant to maintain.

The boundaries need care. The first filtered row is `radius`, so there is nothing to store until `y > 2 * radius`. After the loops, `finish` stores the rows that are still waiting, starting at `height - 2 * radius - 1` or at `radius`, whichever is larger. That also covers an image with fewer filtered rows than slots. `store` copies only the columns from `radius` to `width - radius - 1` of each of the four planes, so the border columns keep what `dst` held. The slots are allocated before the loops and inside the same `try`, so running out of memory still returns -4 before anything is written. Buffers that overlap only partly are not part of this; the guarantee is for `dst` equal to `src`.

A test should filter a varied image into a separate buffer that starts as a copy of the source, filter another copy in place, and compare all bytes. Radii 0, 1 and 3 are useful, with one height of exactly `2 * radius + 1` and one well above `3 * radius`, so that both `put` and `finish` store rows. The 4 x 3 case above is worth keeping as a separate check, since it fails with the present code.

@@ -72,6 +72,43 @@
     decode_pixel(src, width, table, from, rgb);
     encode_pixel(dst, width, to, rgb);
 }
+
+// Output rows of a filter whose dst may be its src. Windows reach radius rows up, so a filtered
+// row waits in one of radius + 1 slots until no later window can read the pixels it replaces.
+struct DelayedRows {
+    uint8_t *dst;
+    int width, radius;
+    std::vector<uint8_t> slots;
+    DelayedRows(uint8_t *out, int w, int r)
+        : dst(out), width(w), radius(r), slots(4 * size_t(w) * size_t(r + 1))
+    {
+    }
+    uint8_t *slot(int y) { return slots.data() + pixel_pos(width, 0, y % (radius + 1)); }
+    // Takes the filtered pixel (x, y); pixels come in row order from (radius, radius). The first
+    // one of a row sends the row that held its slot to dst.
+    void put(int x, int y, const float rgb[3])
+    {
+        if (x == radius && y > 2 * radius)
+            store(y - radius - 1);
+        encode_pixel(slot(y), width, size_t(x), rgb);
+    }
+    // Copies the interior columns of row y to dst, plane by plane.
+    void store(int y)
+    {
+        for (int c = 0; c < 4; ++c) {
+            const size_t plane = size_t(c) * size_t(width);
+            const uint8_t *from = slot(y) + plane;
+            std::copy(from + radius, from + (width - radius),
+                      dst + pixel_pos(width, radius, y) + plane);
+        }
+    }
+    // Stores the rows still waiting after the last put.
+    void finish(int height)
+    {
+        for (int y = std::max(radius, height - 2 * radius - 1); y <= height - radius - 1; ++y)
+            store(y);
+    }
+};
 
 } // namespace
 
@@ -186,6 +223,8 @@
         const size_t count = size_t(n);
         std::vector<float> cb(count), cr(count);
         std::vector<int> perm(count);
+        // Lets dst be src: no window sees a pixel that is already filtered.
+        DelayedRows rows(dst, width, radius);
         for (int y = radius; y <= height - radius - 1; ++y)
             for (int x = radius; x <= width - radius - 1; ++x) {
                 // Only the centre pixel's luma is kept; every window pixel contributes chroma.
@@ -210,8 +249,9 @@
                 const float out[3] = {centreY, cbMedian, crMedian};
                 float rgb[3];
                 ybr2rgb(out, rgb);
-                encode_pixel(dst, width, pixel_pos(width, x, y), rgb);
-            }
+                rows.put(x, y, rgb);
+            }
+        rows.finish(height);
     } catch (const std::bad_alloc &) {
         return -4;
     }
